Withdrawals that overlap a running cleanup call are hard to provoke, because the procedure runs as soon as it is taken. Let test programs set HOSTRUNTIMESIM_CLEANUP_DELAY_MS to pause a cleanup run before each call, for ten seconds at most. Without it, nothing changes.

HostRuntimeSim_RunCleanup takes one registration at a time through takeNext, calls its procedure at once and then reports the end through endCall. The comment at the top says that a withdrawal waits for a matching call on another thread, since the argument may be a flag on the withdrawing caller's stack. That wait only matters between takeNext and endCall, and with a short procedure this interval is tiny. A stress test therefore probably meets it only by luck.

I want to stretch that interval on request. The pause belongs after takeNext and before the procedure call: the registration is then already taken, but its argument has not been used yet. A withdrawal that wrongly returned early would leave the procedure writing through a dead argument, which is the failure worth exposing. Pausing after the procedure would hold the withdrawal up as well, but the write would already be done. An environment variable suits this better than a new control function, because existing test programs can use it without being rebuilt and the control API stays as it is.

I read the variable once at the start of each run, so a test can set it before one run and clear it before the next. With the value 20, a run that calls two procedures sleeps 20 ms before each, so it takes at least 40 ms; today the same run has no pause at all. An unset variable, 0, a negative number such as -5 or text without a leading number gives a delay of zero, and the sleep is skipped. A value of 60000 is cut to 10000, so a typing mistake cannot stall a test for minutes.

A test should start a run with the delay set, withdraw the registration from its own thread during the pause, and check that the withdrawal returns only after the procedure has run. takeNext guards its work with a scoped lock, so the sleep should hold no lock, and procedures on other threads can still register. The returned count does not depend on the delay.

@@ -11,8 +11,14 @@
  * calling a matching registration right now. Without that, a caller could
  * withdraw, return and let the procedure's argument (a flag on its stack)
  * go out of scope while the host is still writing through it.
+ *
+ * The environment variable HOSTRUNTIMESIM_CLEANUP_DELAY_MS makes a cleanup
+ * run pause that long before each call, once the registration is taken, so
+ * that tests can make withdrawals meet a call in progress.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "hostState.h"
@@ -239,6 +245,14 @@
 
 namespace hostsim {
 namespace {
+
+// Returns the pause HOSTRUNTIMESIM_CLEANUP_DELAY_MS asks for, at most 10 s;
+// zero when it is unset, negative or not a number.
+std::chrono::milliseconds cleanupDelay() {
+  const char* text = std::getenv("HOSTRUNTIMESIM_CLEANUP_DELAY_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::max(0L, std::min(std::strtol(text, nullptr, 10), 10000L)));
+}
 
 // Returns the registration of `list` with the lowest sequence above `after`,
 // or `best` when it has none lower than that.
@@ -278,8 +292,10 @@
 uint32_t HostRuntimeSim_RunCleanup(void) {
   HostState& state = hostState();
   const uint64_t before = state.nextSequence.load(std::memory_order_relaxed);
+  const std::chrono::milliseconds delay = hostsim::cleanupDelay();
   uint32_t called = 0;
   for (hostsim::Taken next{}; hostsim::takeNext(state, before, &next); ++called) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);  // no lock held; the call counts as in progress
     next.registration.procedure(next.registration.argument);
     hostsim::endCall(state, next);
   }
